The dispatch tests mostly check that a notification reaches the right table-view call and that the first word of its record is right. The rest of the record is barely looked at, so a seat, card id or award count damaged on the way to the view could pass unnoticed.

The tests should compare the record the view receives with the body that was sent, including words that are zero in today's bodies. They should also show that the first and last seat of the table get through unchanged. A failure should say where the record first differs.

The main dispatch test delivers one body per id and then checks two things about the table view: the list of call names, and `value` of the first call. For a call that takes a record, the recorder fills `value` from the body's word at offset 0. The recorder also keeps a copy of the record in `bytes`, but the main test does not look at it. Its verdict on a whole record therefore rests on four bytes.

That matters because much of what the view needs lies further in. A pass notice, 223100, has its seat at offset 8 and is 36 bytes long. If the handler handed on a record with the right word at 0 and a zero at 8, the call name would still be `OnPlayerPassed` and `value` would still be 9. Both present checks would pass, and the view would mark the wrong seat.

The information is already recorded, so the need is for a comparison and not for a new recorder. The support header is also not part of this change, and it has no reason to grow for it. A small local function, `FirstDifference`, compares the record seen with the body sent and returns the offset of the first byte that differs, or -1. Comparing two vectors with `EXPECT_EQ` would also work, but on failure it prints byte lists from which the position has to be worked out. An offset can be matched directly against the word positions that the bodies in this file are written with.

The two lengths are often unequal for good reasons. A thrown-cards record is always copied as 320 bytes, however short the body was, while a chat phrase is copied as 4 bytes out of a longer body. `FirstDifference` therefore compares only the common length. The price is that an empty record compares as equal, so the places where a record must exist check its size as well. In the main test, calls without a record simply have nothing to compare, and the list of names still covers them.

Take 223100 with 9 at offset 0 and 3 at offset 8 as an example. If the seat were lost, the present lines would see `OnPlayerPassed` and 9 and accept the record. With the comparison, the result is 8 instead of -1, and the failure names the id. For an intact record the result is -1 and nothing changes.

The comparison alone is weak where a body is mostly zeros, because a lost word and a zero word look the same. I add a second body builder, `Filled`, which sets every word to 1 and then writes the words a row names. I choose 1 because it is small enough to be a plausible flag, seat or count wherever it lands. Large, distinct markers would detect more kinds of mix-up, but they could also trip a range check in a handler, and the test would then fail for a reason of its own.

With `Filled`, the same 36-byte notice has 1 at 4 and 3 at 8, and the words from 12 to 32 are 1 as well. A record cut off after 32 bytes and filled with zeros gives a difference at 32. With a zero-based body, the same cut would give -1 and go unseen. Eight ids go through this test, and each of them must produce exactly one named call with a record at least as long as the body.

I leave the large start and result records out of the filled test. Their words drive the store and the running-game flag, so filling them blindly would mix several effects into one check. The test that follows a whole game already delivers both with meaningful words, and there I compare what the view was shown with `start` and `result`. This also covers words far into the result, such as the 80 that the test reads back as `roundBlock[30]`.

In that game test, several calls have accumulated by the time the result arrives. `LastRecord` looks the record up by call name, so the check does not depend on how many other calls came before it. It returns an empty vector when there is no such call, which is why the size is checked first. The result has to be compared before the test changes its body for the next delivery, so the check stands directly after the snapshot checks of the first result.

Seats deserve a case of their own. The table has seats 0 to 3, and the file probably already pins down that -1 and 4 are refused. The inner side of those limits is just as easy to get wrong: a comparison that is off by one would drop a legitimate message for seat 0 or seat 3. I send both seats through the seven ids whose record carries a seat, and check that the seat word and the rest of the body arrive as sent.

201160 needs separate lines because `OnPlayerStarted` takes the chair as an int and leaves no bytes. For it I check `value`, and also that the store reports the chair as ready, which is what the notification is for. I test only the two end seats. The middle ones lie further from the limits, and one of them is probably the table's own chair, which would bring a second question into a test about the range.

Thrown cards already have their chair, count and ids checked, but not the words between them. When the count fits the ids present, the record should equal the body over the body's whole length, so one comparison covers the head as well. With a count of 5 the body is 84 bytes long, and those 84 bytes are compared; the existing loop continues to check the -1 slots after them.

When the count is too high, the whole body can no longer match, since 70 becomes 9 in the word at 60 and a bad id becomes -1. The 60 bytes in front of the count have no reason to change, though. I compare only those there, so that a correction of the count which also disturbs the chair at 12 is caught. The existing checks on the count and the ids stay as they are.

The handlers' own code still has to be checked against one assumption: that they pass these records on without normalising words other than counts and card ids. The frame describes its delivery as a copy of the body that is zeroed past the end, which fits that assumption. No existing expectation is dropped or weakened, and the new ones need no further include.

@@ -63,6 +63,41 @@
     for (const auto& w : words)
         PutWord(b, w.first, w.second);
     return b;
+}
+
+// As Body, but each word that is not listed holds 1 instead of 0, so that a word lost on the way
+// to the view shows. 1 is small enough to pass as a flag, a seat or a count wherever it stands.
+std::vector<uint8_t> Filled(size_t size, std::initializer_list<std::pair<size_t, int32_t>> words)
+{
+    std::vector<uint8_t> b;
+    for (size_t at = 0; at + 4 <= size; at += 4)
+        PutWord(b, at, 1);
+    for (const auto& w : words)
+        PutWord(b, w.first, w.second);
+    return b;
+}
+
+// The offset of the first byte in which the record seen differs from the body sent, -1 for none.
+// Only the length both have is compared: a record may be longer than its body or shorter. An empty
+// record never differs, so check the size too where there has to be one.
+int FirstDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& sent)
+{
+    const size_t common = seen.size() < sent.size() ? seen.size() : sent.size();
+    for (size_t at = 0; at < common; ++at) {
+        if (seen[at] != sent[at])
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The bytes of the last call of that name, empty when there was none.
+std::vector<uint8_t> LastRecord(const gametest::RecordingTableView& view, const std::string& name)
+{
+    for (auto it = view.calls.rbegin(); it != view.calls.rend(); ++it) {
+        if (it->name == name)
+            return it->bytes;
+    }
+    return {};
 }
 
 TEST(GameDispatch, EachIdReachesItsHandler)
@@ -105,6 +140,9 @@
         // empty list.
         if (!t.view.calls.empty()) {
             EXPECT_EQ(t.view.calls.front().value, row.value) << row.id;
+            // The value covers one word at most; this covers the rest of the record. Calls
+            // without a record have no bytes and pass here.
+            EXPECT_EQ(FirstDifference(t.view.calls.front().bytes, row.body), -1) << row.id;
         }
         // An id the game handles must not also run the frame's recorded handler.
         EXPECT_TRUE(t.handler.frameCalls.empty()) << row.id;
@@ -150,6 +188,74 @@
     EXPECT_EQ(t.view.Names(), (std::vector<std::string>{"ResetBoards", "OnTurnClockNotice"}));
 }
 
+// The bodies of EachIdReachesItsHandler are mostly zeros, where a lost word looks like a word that
+// was never set. Here no word of a body is zero.
+TEST(GameDispatch, RecordsReachTheViewWordForWord)
+{
+    const struct Row {
+        int32_t id;
+        std::vector<uint8_t> body;
+        std::string call;
+    } rows[] = {
+        {221170, Filled(68, {{12, 3}, {60, 1}, {64, 7}}), "OnCardsThrown"},
+        {223100, Filled(36, {{0, 9}, {8, 3}}), "OnPlayerPassed"},
+        {229500, Filled(24, {{0, 6}, {8, 19840329}, {16, 4}, {20, 2}}), "OnGameMessage"},
+        {229570, Filled(24, {{0, 11}, {12, 2}}), "OnLookOnPermission"},
+        {400001, Filled(20, {{0, 13}}), "SetExchangeActivity"},
+        {400002, Filled(20, {{0, 1001}, {16, 3}}), "ShowTicketAward"},
+        {19840343, Filled(52, {{0, 14}}), "OnSignInClaimed"},
+        {19840344, Filled(52, {{0, 15}}), "ShowSignInState"},
+    };
+    for (const Row& row : rows) {
+        Table t;
+        t.Deliver(row.id, row.body);
+        EXPECT_EQ(t.view.Names(), std::vector<std::string>{row.call}) << row.id;
+        const std::vector<uint8_t> record = LastRecord(t.view, row.call);
+        EXPECT_GE(record.size(), row.body.size()) << row.id;
+        EXPECT_EQ(FirstDifference(record, row.body), -1) << row.id;
+    }
+}
+
+// The inner side of the seat limits: -1 and 4 are among the hostile bodies below, 0 and 3 have to
+// get through.
+TEST(GameDispatch, FirstAndLastSeatReachTheViewUnchanged)
+{
+    // seatAt is the offset of the seat's word, which the loop fills in.
+    const struct Row {
+        int32_t id;
+        std::vector<uint8_t> body;
+        size_t seatAt;
+    } rows[] = {
+        {221165, Body(8, {{0, 5}}), 4},
+        {221170, Body(68, {{60, 1}, {64, 7}}), 12},
+        {223100, Body(36, {{0, 9}}), 8},
+        {229500, Body(24, {{8, 19840329}, {16, 4}}), 20},
+        {229570, Body(24, {{0, 11}}), 12},
+        {229580, Body(16, {{0, 12}, {8, 1}, {12, 5}}), 4},
+        {19840342, Body(8, {{4, 10}}), 0},
+    };
+    for (int seat : {0, 3}) {
+        for (const Row& row : rows) {
+            Table t;
+            std::vector<uint8_t> body = row.body;
+            PutWord(body, row.seatAt, seat);
+            t.Deliver(row.id, body);
+            ASSERT_EQ(t.view.calls.size(), 1u) << row.id << " seat " << seat;
+            const std::vector<uint8_t>& record = t.view.calls[0].bytes;
+            // Word does no range check, so the record must be known to hold the seat.
+            ASSERT_GE(record.size(), body.size()) << row.id << " seat " << seat;
+            EXPECT_EQ(Word(record, row.seatAt), seat) << row.id;
+            EXPECT_EQ(FirstDifference(record, body), -1) << row.id << " seat " << seat;
+        }
+        // 201160 hands the view the chair alone, without a record, and marks it in the store.
+        Table t;
+        t.Deliver(201160, Body(16, {{12, seat}}));
+        ASSERT_EQ(t.view.calls.size(), 1u) << seat;
+        EXPECT_EQ(t.view.calls[0].value, seat);
+        EXPECT_EQ(t.app.Store().IsChairReady(seat), 1) << seat;
+    }
+}
+
 // During a game 211300 is dropped, not kept for later: after the flag is cleared and the message
 // sent again there is one reset, not two.
 TEST(GameDispatch, BoardsResetWaitsForTheEndOfAGame)
@@ -204,6 +310,8 @@
         // Must be an ASSERT, as the next line indexes the first call.
         ASSERT_EQ(t.view.calls.size(), 1u) << n;
         const std::vector<uint8_t>& record = t.view.calls[0].bytes;
+        // The count fits the ids present, so nothing the body holds may change, the head included.
+        EXPECT_EQ(FirstDifference(record, body), -1) << n;
         EXPECT_EQ(Word(record, 12), 2);
         EXPECT_EQ(Word(record, 60), n);
         for (int i = 0; i < 64; ++i)
@@ -235,6 +343,10 @@
     EXPECT_EQ(store.GetGameNumber(), 4);
     EXPECT_EQ(store.GetBaseSilver(), 200);
     EXPECT_EQ(store.GetSnapshot()->tablePoints, 35);
+    // The view is shown the same start information that the store took in.
+    const std::vector<uint8_t> shownStart = LastRecord(t.view, "OnRoundStart");
+    EXPECT_EQ(shownStart.size(), start.size());
+    EXPECT_EQ(FirstDifference(shownStart, start), -1);
 
     // The count at 1876 and the block from 1880 on are copied into the snapshot's head. Index 30
     // lies at 1880 + 120 = 2000, so a copy that stopped early would show.
@@ -245,6 +357,10 @@
     EXPECT_EQ(store.GetSnapshot()->head.roundBlockCount, 3);
     EXPECT_EQ(store.GetSnapshot()->head.roundBlock[0], 120);
     EXPECT_EQ(store.GetSnapshot()->head.roundBlock[30], 80);
+    // Compared here, before the body is changed for the second delivery.
+    const std::vector<uint8_t> shownResult = LastRecord(t.view, "ShowGameResult");
+    EXPECT_EQ(shownResult.size(), result.size());
+    EXPECT_EQ(FirstDifference(shownResult, result), -1);
 
     // The word at 1128 is the result's roundOver. It was 0 in the first delivery, which left the
     // game running; with 1 the same body ends it.
@@ -416,6 +532,9 @@
         ASSERT_EQ(t.view.calls.size(), 1u);
         const std::vector<uint8_t>& record = t.view.calls[0].bytes;
         EXPECT_EQ(Word(record, 60), 9);
+        // Correcting the count leaves the 60 bytes in front of it as they were sent.
+        const std::vector<uint8_t> head(body.begin(), body.begin() + 60);
+        EXPECT_EQ(FirstDifference(record, head), -1);
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(Word(record, 64 + 4 * static_cast<size_t>(i)), i < 9 && i != 4 ? i : -1) << i;
         // The excess count and the bad id share a single log line.
